Import problems on trial balance lines of sub-accounts do not say which account is at fault. When the lines of several sub-accounts together push the main account to 10^14 yen, the message blames the sub-account of the last line, whose own sums may be small. It also does not say which amounts are too large. A heading problem leaves open whether the sub-account or its main account is the heading, and an unknown sub-account is reported without saying that its main account exists. These messages should name the responsible account and, for sums, the amount columns, so that users can correct the right line.

AddUp checks each trial balance line against the chart of accounts and adds it to the sums of its account and, for a sub-account, to the sums of its main account as well. So three problems can come from either of two accounts: the account is unknown, it is a heading, or a sum grows too large. In all three cases the message carries only label, which is the account of the line itself. For a line of a main account that is enough, but for a sub-account it is vague or plainly wrong.

The overflow case is the wrong one. The results of both AddLine calls are folded into the single bool fits, and the text is then built from label. Suppose account 1140 has two sub-accounts, and each has one line in period 3 with a debit of 6 x 10^13 yen, the same tax-included debit and no credit. The second line leaves sub 2 at 6 x 10^13 yen, which is fine, but takes the main account to 1.2 x 10^14 yen. The present message is "the sums of account 1140 (sub 2) in period 3 reach 10^14 yen", which is untrue. The user looks at sub 2 and finds nothing wrong there.

AddLine also discards which sum failed. It chains four YenAmount::Add calls with &&, so the first failure ends the chain and the caller sees only false. That has a second effect: after a debit failure the credit of the same line is not added at all, so a credit sum that is also too large can stay hidden until the next run. I want AddLine to try all four sums and return the names of the columns that failed, with an empty string meaning that everything fits. This adds no risk for the books, because any overflow produces a diagnostic, and Import refuses to write when there is one.

For the column names I use debit, credit, debit_incl and credit_incl, the names that the trial balance header uses. One consequence needs care. An empty tax-included amount takes the tax-excluded amount of its line, so a file without those columns gets "(debit, debit_incl)" for a debit that is too large. That is accurate about the sums, and the debit column comes first, so I accept it rather than guess in AddUp which columns the file had.

With the columns at hand, the example gives "the sums of account 1140 in period 3 reach 10^14 yen (debit, debit_incl), sub-accounts included". The closing words matter because the message still points to a line of sub 2, and they explain why a sub-account line concerns account 1140. If one line of sub 1 pushes both accounts over the limit, both belong in the report. I could call Report twice, but one input line with one cause would then count as two problems. I prefer a single message that joins both parts with a semicolon, starting with the sub-account.

The heading check computes a bool from two flags and then says that the account "is (or belongs to) a heading account", which leaves the user to find out which. Keeping a pointer to the row whose flag112 is set answers this directly. The account's own flag goes first, then that of the main account. The condition itself is the same as before, so the same lines are rejected. For sub 1 of a heading 1140 that stands in line 12 of accounts.csv, the present text gains "; flag112 is set for account 1140 (accounts.csv:12)". I keep the opening words, so that anything looking for them still finds them.

For an unknown account the useful extra fact is whether the main account exists. The lookup of main therefore has to come before the test for an unknown account. If the account is missing while main is found, the line must be for a sub-account, because with sub 0 both lookups use the same key. No separate test of row.sub is needed there. A line for sub 3 of the same 1140 then reads "account 1140 (sub 3) is not in accounts.csv; its main account 1140 is (accounts.csv:12)". This separates a missing sub-account from a mistyped account code. If the main account is missing too, the message is exactly the present one.

The place in the accounts file comes from the line member of AccountsFile::Row, which defaults to 0. Rows that are not read from a file may therefore have no line, and a reference to line 0 would mislead. In that case I give the file name alone.

Tests should pin down the two sub-accounts that overflow only together, and check that the message names the main account and not the sub-account of the line. They should also cover a single sub-account line that overflows both accounts and yields one message, and a line whose debit and credit both fail and are both listed. For headings, one case with the flag on the sub-account and one with it on the main account are enough. An unknown sub-account should be tried with and without its main account in the chart.

Existing tests that compare whole messages for these cases would notice the longer texts, so that still has to be checked. The other period checks, the keys of the sums and the condition under which the main account is added to stay as they are. The zero entry that a line of zeros creates also stays, because both AddLine calls still go through sums[].

@@ -31,18 +31,36 @@
     return text;
 }
 
-// Adds one line's amounts to the sums of an account and period; false when
-// a sum would reach 10^14 yen.
-bool AddLine(DataSetStore::Sums& sums, const BalancesFile::Row& row) {
-    return YenAmount::Add(sums.debit, row.debit, sums.debit) && YenAmount::Add(sums.credit, row.credit, sums.credit) &&
-           YenAmount::Add(sums.debitIncl, row.debitIncl, sums.debitIncl) &&
-           YenAmount::Add(sums.creditIncl, row.creditIncl, sums.creditIncl);
+// Adds one line's amounts to the sums of an account and period. Returns the columns whose sum
+// would reach 10^14 yen, as "debit, debit_incl"; empty when all four fit. A column that fails does
+// not keep the others from being added.
+std::string AddLine(DataSetStore::Sums& sums, const BalancesFile::Row& row) {
+    std::string failed;
+    const auto add = [&failed](std::int64_t& sum, std::int64_t amount, const std::string& column) {
+        if (!YenAmount::Add(sum, amount, sum)) failed += (failed.empty() ? "" : ", ") + column;
+    };
+    add(sums.debit, row.debit, "debit");
+    add(sums.credit, row.credit, "credit");
+    add(sums.debitIncl, row.debitIncl, "debit_incl");
+    add(sums.creditIncl, row.creditIncl, "credit_incl");
+    return failed;
 }
 
 // A line whose four amounts are all zero counts as empty; heading accounts and months after the
 // end may have such lines.
 bool HasAmounts(const BalancesFile::Row& row) {
     return row.debit != 0 || row.credit != 0 || row.debitIncl != 0 || row.creditIncl != 0;
+}
+
+// The message for sums that AddLine found too large; columns is what it returned.
+std::string OverflowText(const std::string& label, int period, const std::string& columns) {
+    return MessageTemplate::Fill("the sums of account %1 in period %2 reach 10^14 yen (%3)",
+                                 {label, std::to_string(period), columns});
+}
+
+// Where an account stands, as "accounts.csv:12"; the file alone for a row without a line.
+std::string Where(const std::string& file, const AccountsFile::Row& account) {
+    return account.line == 0 ? file : file + ":" + std::to_string(account.line);
 }
 
 }  // namespace
@@ -142,18 +160,32 @@
     for (const BalancesFile::Row& row : input.balances) {
         const std::string label = AccountsFile::Label(row.code, row.sub);
         auto account = accounts.find(row.StoredCode());
-        if (account == accounts.end()) {
-            diagnostics.Report(input.balancesFile, row.line, "account " + label + " is not in " + input.accountsFile);
-            continue;
-        }
         // The main account of a line is code x 10000 with sub 0; for a line of a main account,
         // this finds the account itself.
         auto main = accounts.find(static_cast<std::int64_t>(row.code) * 10000);
-        // A sub-account counts as a heading when its main account is one.
-        const bool heading = account->second->flag112 != 0 || (main != accounts.end() && main->second->flag112 != 0);
-        if (heading && HasAmounts(row)) {
+        if (account == accounts.end()) {
+            std::string problem = "account " + label + " is not in " + input.accountsFile;
+            // Only a sub-account can be missing while its main account is found.
+            if (main != accounts.end())
+                problem += "; its main account " + AccountsFile::Label(row.code, 0) + " is (" +
+                           Where(input.accountsFile, *main->second) + ")";
+            diagnostics.Report(input.balancesFile, row.line, problem);
+            continue;
+        }
+        // A sub-account counts as a heading when its main account is one; heading is the row that
+        // has the flag, for the message.
+        const AccountsFile::Row* heading = nullptr;
+        if (account->second->flag112 != 0)
+            heading = account->second;
+        else if (main != accounts.end() && main->second->flag112 != 0)
+            heading = main->second;
+        if (heading != nullptr && HasAmounts(row)) {
             diagnostics.Report(input.balancesFile, row.line,
-                               "account " + label + " is (or belongs to) a heading account, which takes no amounts");
+                               "account " + label +
+                                   " is (or belongs to) a heading account, which takes no amounts; flag112 is set "
+                                   "for account " +
+                                   AccountsFile::Label(heading->code, heading->sub) + " (" +
+                                   Where(input.accountsFile, *heading) + ")");
             continue;
         }
         // Example: a 9-month data set rejects amounts in period 10, while periods 0, 15 and 18 are
@@ -175,15 +207,20 @@
         }
         // sums[] creates the entry, so a line of zeros still leaves a zero sum for its account and
         // period.
-        bool fits = AddLine(sums[{row.StoredCode(), row.period}], row);
+        std::string columns = AddLine(sums[{row.StoredCode(), row.period}], row);
+        std::string problem;
+        if (!columns.empty()) problem = OverflowText(label, row.period, columns);
         // A sub-account line also adds to its main account: 1140 sub 1 in period 3 adds to
-        // (11400001, 3) and (11400000, 3). The second AddLine comes before && fits, so it runs
-        // even when the first one failed.
-        if (row.sub != 0 && main != accounts.end()) fits = AddLine(sums[{main->first, row.period}], row) && fits;
-        if (!fits)
-            diagnostics.Report(
-                input.balancesFile, row.line,
-                "the sums of account " + label + " in period " + std::to_string(row.period) + " reach 10^14 yen");
+        // (11400001, 3) and (11400000, 3). This runs even when the first AddLine failed, and one
+        // message names each account whose sums are too large.
+        if (row.sub != 0 && main != accounts.end()) {
+            columns = AddLine(sums[{main->first, row.period}], row);
+            if (!columns.empty())
+                problem += (problem.empty() ? "" : "; ") +
+                           OverflowText(AccountsFile::Label(row.code, 0), row.period, columns) +
+                           ", sub-accounts included";
+        }
+        if (!problem.empty()) diagnostics.Report(input.balancesFile, row.line, problem);
     }
 }
 
